The randomized board test rescores only through the rescore overload that takes the changed ids. NodeScoreView also declares an overload that is told where each node stood on the previous board, and this test never runs it. Check that overload against whole scoring too, on the same dense and wide boards, so that a mistake in handling the given positions shows up.

Each step calls NodeScoreView::rescore with previous, shared, touched and _now, and compares the result with NodeScoreView::score on the same nodes. NodeScoreView declares a second overload that also takes a QList<qsizetype> named from: each node's position on previous, or -1 for a node that is touched or new. The header promises the same board from both overloads, but the call here only ever picks the four-argument one. That one probably works out the positions itself and shares most of the work, but nothing in this test establishes what happens when a caller supplies them.

I want the choice of overload to be a data column, with both existing row shapes repeated for the second overload. Calling both overloads inside every step would also work, but it would double the rescorings that the row comments count, and it would raise the question of which result becomes the next base. With a column, each row keeps a single chain of boards. In the wide row that gives positions, a board from the second overload that passes the comparison is then the base of that overload's own next step. The row name also tells which overload failed. The generator is seeded with 20251215 in every row, and working out positions draws nothing from it, so the new rows go through the same boards as the old ones.

The positions have to come from the test, independently of the code under test. I index previous.nodes by id, then walk the new list: a touched id gets -1, and any other id gets its old index. For a previous board of n0, n1, n2 where n1 is removed and n4 arrives at the end, the new list is n0, n2, n4, touched holds n1 and n4, and the positions are 0, 2, -1. Under the present lines that step only passes the two touched ids. In the new rows it passes the same ids plus those three positions, and the result must still equal the whole scoring.

A node that only changes its place is the case to be careful with. If n0 moves to the end, the list is n1, n2, n0 and n0 is touched, so the positions are 1, 2, -1. Giving n0 its old index 0 would break the contract in the header, which asks for -1 for touched nodes, so the touched test has to come before the lookup. A removed id has no entry in the new list and is reported through touched alone. The lookup also falls back to -1 for an id missing from the previous board, which matches the contract for new nodes.

The two existing rows pass false for the new column and keep calling the four-argument overload exactly as today. The comparison needs no change, because both overloads return a Board that must match the same whole scoring. The cost is a longer run: the new rows repeat the 1000 dense rounds and the 60 wide rounds of 8 steps.

@@ -75,6 +75,21 @@
         });
     }
 
+    // Where each node stood on the previous board, or -1 for one touched or new, as the rescore
+    // that is told the places expects. A node that only moved is touched, so it gets -1 as well.
+    static QList<qsizetype> placesOnBoard(const NodeScoreView::Board &previous,
+                                          const NodeScoreView::NodeList &nodes,
+                                          const QSet<QString> &touched)
+    {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = 0; i < previous.nodes.size(); ++i)
+            places.insert(previous.nodes.at(i)->id, i);
+        QList<qsizetype> from;
+        for (const auto &node : nodes)
+            from.append(touched.contains(node->id) ? -1 : places.value(node->id, -1));
+        return from;
+    }
+
 private slots:
     // Dense boards of a few big trees, where most writes reach half the board; and wide ones
     // of many small trees, each rescored board the start of the next few writes.
@@ -84,12 +99,17 @@
         QTest::addColumn<int>("parentPercent");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("placesGiven");
         // About 34 of 40 ids are present, and each of the 1000 boards is rescored once from a
         // whole scoring.
-        QTest::newRow("dense") << 40 << 70 << 1000 << 1;
+        QTest::newRow("dense") << 40 << 70 << 1000 << 1 << false;
         // About 255 of 300 ids are present; 60 rounds of 8 steps make 480 rescorings, seven of
         // each eight starting from a rescored board.
-        QTest::newRow("wide, in turn") << 300 << 25 << 60 << 8;
+        QTest::newRow("wide, in turn") << 300 << 25 << 60 << 8 << false;
+        // The same boards, as every row starts from the same seed, through the rescore that is
+        // told where each node stood.
+        QTest::newRow("dense, places given") << 40 << 70 << 1000 << 1 << true;
+        QTest::newRow("wide, in turn, places given") << 300 << 25 << 60 << 8 << true;
     }
 
     void rescoreEqualsScoringWhole()
@@ -98,6 +118,7 @@
         QFETCH(int, parentPercent);
         QFETCH(int, rounds);
         QFETCH(int, steps);
+        QFETCH(bool, placesGiven);
         // The fixed seed lets the round and step named in a failure be reached again by a repeated
         // run.
         QRandomGenerator rng(20251215);
@@ -159,7 +180,11 @@
                     shared.append(std::make_shared<const Node>(node));
                 const NodeScoreView::Board whole = NodeScoreView::score(after, _now);
                 NodeScoreView::Board again =
-                    NodeScoreView::rescore(previous, shared, touched, _now);
+                    placesGiven
+                        ? NodeScoreView::rescore(previous, shared,
+                                                 placesOnBoard(previous, shared, touched), touched,
+                                                 _now)
+                        : NodeScoreView::rescore(previous, shared, touched, _now);
                 compareRescoreBoards(again, whole,
                                      "round " + QByteArray::number(round) + " step " +
                                          QByteArray::number(step));
